The native audio channel tests trust what the channel says about its files. A transcode passes on its path, duration and source rate, and a stopped recording on its path and a frame count above zero, so a wrong or unreadable file behind a good answer goes unnoticed. Have the tests compare the rest of both answers with the documented values and check the FLAC and WAV files on disk against them. Also cover a source that is not audio: it should be answered with `not_supported` and leave no FLAC file in the target folder.

The transcode test asks for a FLAC file and then looks at three entries of the answer: `filePath`, `durationMs` and `sourceSampleRate`. None of these checks opens the file. The recording test has the same shape: after `systemAudioStop` it compares `filePath` and asks that `frameCount` is above zero. Both tests run the real Linux services, so real files should exist at that point, yet the tests take the answer's word for them.

The rest of each answer is documented by the service interfaces. A transcode also reports `sizeBytes`, `sampleRate`, `channels`, `codec` and `contentType`, and a stop also reports `sampleRate`, `channels` and `sawSignal`. The application receives these entries over the channel, so a dropped or misnamed one is a real break that these tests let through. I compare each of them with a literal, except `sizeBytes`, which I compare with the size that `QFileInfo` gives for the file.

Take a FLAC file that was written at 44100 Hz in stereo while the answer says `out/talk.flac`, 2000 ms and a source rate of 44100. All three present checks pass. With the new checks, `decodeFlac` reads 44100 where 16000 is expected, and the test fails on the file itself. Likewise, suppose a stop reports 40000 frames but the WAV header still declares 0. Today 40000 is above zero and the test passes; the new comparison sets 0 against 40000 and fails.

For the FLAC file I use `decodeFlac` from the audio fixtures, because it decodes the whole file with libFLAC and gives nothing when that does not succeed cleanly. Comparing the size alone would be cheaper, but a damaged file of the reported size would pass. For the WAV file I open it with libsndfile, whose header this test already includes for its format constants. The alternative is to compute the expected size from the project's own WAV header constant, but an independent reader also shows that the header is usable. Opening it takes only a few lines in one test, so a helper function is not worth having.

The frame count of the FLAC file needs some tolerance. Two seconds at 16 kHz are 32000 frames, but a resampler may end a few samples off. `durationMs` is the frame count divided by 16 and rounded, so 31992 frames give 1999.5 and round to 2000, while 32008 frames give 2000.5 and round to 2001. A tolerance of 8 frames around 32000 is therefore about as strict as the duration check that already stands. Demanding exactly 32000 would pin down a detail that the service does not promise.

The recording's exact length depends on timing, so I do not expect a fixed number there. What can be exact is the agreement between `frameCount` and the frames that the WAV header declares once the stop is answered. The existing comment says that only a count above zero is checked, which is no longer true, so it has to mention the file as well. `sawSignal` should be false, because nothing plays into the private sink and the recording is silence.

The other gap is the failing side of a transcode. A source that libsndfile cannot read is documented to answer `not_supported` with the reader's own message. I write a short text file under a `.wav` name, so that only its content can give it away, and check the code but not the message, since that wording probably belongs to the library. The test also asserts that `out/notes.flac` does not exist, because an empty or partial file left beside an error could later be taken for a recording.

Nothing outside the tests has to change. `QFile` and `QFileInfo` need their own includes, since the new checks name both. The FLAC decode and the WAV open use fatal assertions, because the comparisons after them make no sense without a readable file. The libsndfile handle is closed before any comparison, so a failing comparison does not leak it. The recording checks keep their dependence on a running sound server, while the new transcode case needs only a temporary folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -59,6 +61,20 @@
   EXPECT_EQ(map.value("filePath"), EncodableValue(folder.filePath("out/talk.flac")));
   EXPECT_EQ(map.value("durationMs"), EncodableValue(std::int64_t{2000}));
   EXPECT_EQ(map.value("sourceSampleRate"), EncodableValue(44100));
+  EXPECT_EQ(map.value("sampleRate"), EncodableValue(16000));
+  EXPECT_EQ(map.value("channels"), EncodableValue(1));
+  EXPECT_EQ(map.value("codec"), EncodableValue("flac"));
+  EXPECT_EQ(map.value("contentType"), EncodableValue("audio/flac"));
+  // The file on disk must be what the answer describes.
+  const QString flacPath = folder.filePath("out/talk.flac");
+  EXPECT_EQ(map.value("sizeBytes"), EncodableValue(QFileInfo(flacPath).size()));
+  const auto flac = decodeFlac(flacPath);
+  ASSERT_TRUE(flac.has_value());
+  EXPECT_EQ(flac->sampleRate, 16000u);
+  EXPECT_EQ(flac->channels, 1u);
+  EXPECT_EQ(flac->bitsPerSample, 16u);
+  // 2 s at 16 kHz; the 2000 ms above are rounded from 16 frames each, hence the 8 frames.
+  EXPECT_NEAR(static_cast<double>(flac->frames), 32000.0, 8.0);
   // The trailing slash makes the target differ from the source directory as text only. The request
   // must still be refused, and the message repeats the path as the caller wrote it, slash
   // included.
@@ -68,6 +84,23 @@
                                                {"targetDirectory", folder.path() + "/"}})
           .isError("invalid_argument", "targetDirectory must differ from the source directory: " +
                                            folder.path() + "/"));
+}
+
+TEST(NativeAudioChannel, ASourceThatIsNotAudioIsAnErrorAndLeavesNoFlacFile) {
+  PlatformHarness harness({}, linuxAudio);
+  QTemporaryDir folder;
+  // Only the name says WAV, so the refusal has to come from reading the content.
+  QFile source(folder.filePath("notes.wav"));
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write("This is a text file and not a recording.");
+  source.close();
+  const Answer answer =
+      harness.ask("transcodeToFlac", EncodableMap{{"sourcePath", folder.filePath("notes.wav")},
+                                                  {"targetDirectory", folder.filePath("out")}});
+  ASSERT_EQ(answer.kind, Answer::Kind::error);
+  // The message is the reader's own, so only the code is checked.
+  EXPECT_EQ(answer.error.code, QString("not_supported"));
+  EXPECT_FALSE(QFile::exists(folder.filePath("out/notes.flac")));
 }
 
 TEST(NativeAudioChannel, SystemAudioNeedsTheOptInThenRecordsThroughTheChannel) {
@@ -93,8 +126,19 @@
   ASSERT_EQ(stop.kind, Answer::Kind::value) << stop.error.message.toStdString();
   EXPECT_EQ(stop.value.toMap().value("filePath"), EncodableValue(path));
   // Nothing plays into the sink, so these frames are the silence the capture fills in. The exact
-  // count depends on timing, so only its being above zero is checked.
+  // count depends on timing, so it is checked to be above zero and, below, against the file.
   EXPECT_GT(stop.value.toMap().value("frameCount").toInt(), 0);
+  EXPECT_EQ(stop.value.toMap().value("sampleRate"), EncodableValue(16000));
+  EXPECT_EQ(stop.value.toMap().value("channels"), EncodableValue(1));
+  EXPECT_FALSE(stop.value.toMap().value("sawSignal").toBool());
+  // Another reader must find the same recording in the finished file.
+  SF_INFO wav{};
+  SNDFILE* recording = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wav);
+  ASSERT_NE(recording, nullptr) << sf_strerror(nullptr);
+  sf_close(recording);
+  EXPECT_EQ(wav.frames, stop.value.toMap().value("frameCount").toInt());
+  EXPECT_EQ(wav.samplerate, 16000);
+  EXPECT_EQ(wav.channels, 1);
   // The first stop ended the session, so a second one is answered with an error and not with the
   // same recording again.
   EXPECT_TRUE(harness.ask("systemAudioStop")
